The render benchmarks measure the CDU redraws only at the default 508 x 768 size with a screen scale of 1. Users can run the CDU at other scales, where the redraws touch a different number of pixels and use other font sizes, so a slowdown there goes unseen. Please let the full repaint and the text-only brightness update also be measured at a smaller size and at a couple of larger ones, with the scale readable in the benchmark's name. The two default-size benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The size of the picture is fixed in the `Bench` constructor. It builds the `MemoryWindow` as 508 by 768 and sets `screen_scale` to `1.0f`, and both benchmarks create a `Bench` without any argument. Whatever filter or option is passed on the command line, the only thing that can be timed is the default size. The scale is a setting of the program, so the cost at other scales matters to users too, and nothing here measures it.

Window size and scale have to move together. A larger window with the scale left at 1 would not represent a larger CDU, and a larger scale in a 508 by 768 window would probably present rectangles outside the window. I therefore give the constructor one whole-number percentage and derive all three values from it. With 150, the window becomes 762 by 1152 and `screen_scale` becomes 1.5. With 75, it is 381 by 576 at 0.75. With 100, the integer arithmetic gives 508 by 768 again and `100 / 100.0f` is exactly `1.0f`, so the default setup starts from the values it has today.

The fonts need some care. The screen state keeps a nominal size for each font next to the font actually in use, whose size is scaled to whole points. `create_fonts` already runs after the scale is set, so it may well apply the scale itself, but I do not want to depend on that. If it did not, the scaled benchmarks would draw small text on a large face and report a flattering figure. Calling `scale_fonts` right after it settles the matter. It should work from the nominal size, so a second application should be harmless, also at 100 percent; this still has to be checked against its definition. The call belongs to the setup and is outside the timed loop.

The simplest way to add sizes would be to put `Arg` values on the two existing registrations. That would rename `BM_FullRepaint` to something like `BM_FullRepaint/100`, and any stored result or comparison keyed on the old name would lose its counterpart. I prefer to move each timed body into a function that takes the percentage, and to keep `BM_FullRepaint` and `BM_TextOnlyUpdate` as thin benchmarks that pass the default. Their scaled counterparts read the percentage from `state.range(0)`. Both variants then run the same loop and cannot drift apart.

The scaled benchmarks get the argument name `percent`, so a line of output reads `BM_FullRepaintScaled/percent:150` and explains itself. I choose 75, 150 and 200: one size below the default and two above it. All three give whole pixel sizes from 508 and 768, so no rounding rule is needed. The settings code clamps the CDU size when it saves, and I still have to check that 200 percent lies within that limit; the benchmark sets the scale directly and does not save settings.

The loops read the pixel at (254, 40) to keep the result alive. That position stays inside the smallest window, 381 by 576, so it can remain as it is. At other scales it is a different spot of the picture, but its value is only handed to `DoNotOptimize` and is never compared with anything. The `texts` counter is set in the shared text-only body, so the scaled runs report it as well.

Two effects are noticeable to whoever runs the program. A complete run takes longer, because six more measurements are made, each with its own setup. Also, benchmark filters are regular expressions, so a filter of `BM_FullRepaint` now selects the scaled runs too; ending it with `$` selects the default size alone. The goal of well under 1 ms was stated for the default size, so the opening comment should say that it applies there and not to the larger pictures.

There is no pass or fail result to pin down here. What I would check is that the listing contains both old names unchanged and three `percent` entries for each redraw, and that the default figures agree with those from before within the usual noise. I would also look at one 200 percent picture, to confirm that the text is scaled with the face.

@@ -1,6 +1,8 @@
-// The CDU redraws users wait for, at the default size (508 x 768) with the generated artwork:
-// a full repaint (face, knob, lights, screen erased and a page of text drawn) and the
-// text-only update of a brightness step (the recorded page repainted; goal: well under 1 ms).
+// The CDU redraws users wait for, with the generated artwork: a full repaint (face, knob,
+// lights, screen erased and a page of text drawn) and the text-only update of a brightness
+// step (the recorded page repainted; goal at the default size: well under 1 ms).
+// Each is measured at the default size (508 x 768) and, under the name ending in Scaled, at
+// other screen scales, given in percent of the default.
 #include <benchmark/benchmark.h>
 
 #include "fmc/core/kit/screen.h"
@@ -29,17 +31,22 @@
   draw_cdu_text(fmc, true, s.scratchpad_font, l.scratchpad_slot, "KSEA/16L", kAlignLeft);
 }
 
+constexpr int kDefaultPercent = 100;
+
 struct Bench {
-  // The artwork the build draws into the program folder.
-  Bench() : fmc(os, COCKPIT_PROGRAM_DIR), window(508, 768) {
+  // The artwork the build draws into the program folder, shown at `percent` of the default size:
+  // the window and the screen scale follow it together.
+  explicit Bench(int percent)
+      : fmc(os, COCKPIT_PROGRAM_DIR), window(508 * percent / 100, 768 * percent / 100) {
     install_cdu_shell(fmc);
     fmc.core.config.image_folder = "Default";
-    fmc.core.config.screen_scale = 1.0f;
+    fmc.core.config.screen_scale = percent / 100.0f;
     auto& s = fmc.core.screen;
     s.picture = &window;
     fmc.core.link.incoming.panel.cdu_power_1 = 1;
     for (auto& block : fmc.core.link.blocks) block.link_flag = 1;
     create_fonts(fmc);
+    scale_fonts(fmc);
     init_screen_layout(fmc);
     init_directx(fmc);
     update_screen(fmc, true);
@@ -50,8 +57,8 @@
   platform::draw::MemoryWindow window;
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Bench b;
+void full_repaint(benchmark::State& state, int percent) {
+  Bench b(percent);
   for (auto _ : state) {
     b.fmc.core.screen.face_drawn = false;
     update_screen(b.fmc, true);
@@ -59,10 +66,20 @@
     benchmark::DoNotOptimize(b.window.pixels().pixel(254, 40));
   }
 }
+
+void BM_FullRepaint(benchmark::State& state) { full_repaint(state, kDefaultPercent); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TextOnlyUpdate(benchmark::State& state) {
-  Bench b;
+void BM_FullRepaintScaled(benchmark::State& state) { full_repaint(state, int(state.range(0))); }
+BENCHMARK(BM_FullRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void text_only_update(benchmark::State& state, int percent) {
+  Bench b(percent);
   std::int16_t intensity = 255;
   for (auto _ : state) {
     intensity = intensity > 200 ? std::int16_t(intensity - 1) : std::int16_t(255);
@@ -72,7 +89,17 @@
   }
   state.counters["texts"] = b.fmc.core.screen.display_count;
 }
+
+void BM_TextOnlyUpdate(benchmark::State& state) { text_only_update(state, kDefaultPercent); }
 BENCHMARK(BM_TextOnlyUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOnlyUpdateScaled(benchmark::State& state) { text_only_update(state, int(state.range(0))); }
+BENCHMARK(BM_TextOnlyUpdateScaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
